The SwitchControlEepromAccess test for failed exchanges judges each failure by the returned bytes and the log. It does not look at what the switch unit received, so a fault that hits the wrong request, or a request that is skipped or malformed, can go unnoticed there. For every failure case, the test should also confirm which requests reached the unit and which of them the fault affected.

Each row of the failure table names a fault, the expected log errors and whether a type plate comes out. At the end of the loop body, the test calls SwitchControlTypeplateRead and counts the typeplateFailed line. These checks cover the client's side. The unit's side is only inferred: the comment above the type-plate check says that the refused address write has used up its one time in read(), but no line there asks the unit whether that is so. SwUnitPeer already records every I2C frame together with the fault applied to it, so the evidence exists and only has to be compared.

I give Row a list of the faults expected on its requests, in order, with an empty string for a request that is handled normally. There are four entries, because read() and the type-plate reading each send an address write and then a read of 44 bytes. Deriving the expectation from row.request would be shorter, but it would need a special case for the fault with "times": 1, which is exactly the case worth stating openly. A literal list in the table also reads like the existing errors column.

Take the "address write refused" row. At present it expects one NACK error and a type plate, and that is all it says about the type-plate reading. With the new column it expects "eeprom.W" on the first frame and no fault on the other three, so the comment's claim about the single use is checked directly. For the "silent unit" row, the present expectation is two tooFew errors and no type plate. The new one adds that four well-formed frames arrived and that the fault "any" applied to each of them. A client that logged the second error without sending the second request would fail there.

The silent row needs some care with timing. It uses silenceWait, so on a loaded machine the client may return before the unit has recorded the last frame. I therefore wait until at least the expected number of frames is there, and then assert the exact number so that a surplus request also fails. Waiting at the end of the row has a second benefit: the row's expected frames have arrived before I clear the record, so they cannot turn up in the next row's count. Clearing the frames leaves the faults alone, because those have their own clearFaults().

The frame bytes are compared with what MessageWrite and MessageRead build for the EEPROM address, alternating by index, and a trace with the index shows which request is wrong. The existing checks on returned bytes, log lines and type plate stay as they are. One assumption remains to be checked: that the unit notes the fault no later than it makes the frame available. The description of its record suggests this, since only the answer is described as possibly still missing.

@@ -157,6 +157,9 @@
         // Empty stands for one UNEXPECTED line, whose text the loop builds from image().
         std::vector<std::string> errors;
         bool typeplate;
+        // The fault the unit applies to each request of the row in turn, empty for none: the
+        // address write and the read of read(), then the same two for the type plate.
+        std::vector<std::string> faults;
     };
     // Listed twice for the silent unit, once for the address write and once for the read: a failed
     // first exchange doesn't stop the second.
@@ -164,12 +167,12 @@
                                "expected (2).'";
     std::vector<Row> const rows{
         {"read refused", "eeprom.R", R"({"refuse": true})", answerWait, [](Bytes const&) { return Bytes{0x06, 0x53}; },
-         {"SwitchControlEepromAccess read NACK received"}, false},
+         {"SwitchControlEepromAccess read NACK received"}, false, {"", "eeprom.R", "", "eeprom.R"}},
         // Only once: the read after it moved the unit's address on.
         {"address write refused", "eeprom.W", R"({"refuse": true, "times": 1})", answerWait, [](Bytes const& data) { return data; },
-         {"SwitchControlEepromAccess read NACK received"}, true},
+         {"SwitchControlEepromAccess read NACK received"}, true, {"eeprom.W", "", "", ""}},
         {"silent unit", "any", R"({"silent": true})", silenceWait, [](Bytes const&) { return Bytes{}; },
-         {tooFew, tooFew}, false},
+         {tooFew, tooFew}, false, {"any", "any", "any", "any"}},
         {"wrong first byte", "eeprom.R", R"({"firstByte": 21})", answerWait,
          [](Bytes const& data) {
              // An acknowledged answer loses its two leading bytes, an unexpected one is returned
@@ -178,7 +181,7 @@
              answer.insert(answer.end(), data.begin(), data.end());
              return answer;
          },
-         {}, false},
+         {}, false, {"", "eeprom.R", "", "eeprom.R"}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -211,6 +214,20 @@
         // gets a type plate.
         EXPECT_EQ(SwitchControlTypeplateRead(*m_i2c, "swCtl0", row.wait).has_value(), row.typeplate);
         EXPECT_EQ(m_log.count(typeplateFailed), row.typeplate ? 0U : 1U);
+
+        // Both readings send the address write and then the read of 44 bytes, whatever the unit
+        // makes of them. After the short wait for a silent unit the last frame may still be on its
+        // way; it must not end up among the frames of the next row.
+        ASSERT_TRUE(waitUntil([&] { return m_peer.frames().size() >= row.faults.size(); })) << m_log.output();
+        auto const frames = m_peer.frames();
+        ASSERT_EQ(frames.size(), row.faults.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].bytes, i % 2 == 0 ? Messages::MessageWrite(Slave::Eeprom, 0, {0x00, 0x00})
+                                                  : Messages::MessageRead(Slave::Eeprom, 0, 44));
+            EXPECT_EQ(frames[i].fault, row.faults[i]);
+        }
+        m_peer.clear();
     }
     // Still the connection from SetUp(): none of the faults made the client connect again.
     EXPECT_EQ(m_peer.command("CONNS"), "1 0");
